The filter and transform lists take ownership of the criteria, operations and filter handed to them, but the list tests never check that any of these are deleted. A list that only reset its count on `clean()`, or a `setFilter` that dropped the old filter without freeing it, would still pass. Please cover deletion: `clean()` on both lists, a filter being replaced, `delete_operation` removing one of two operations with the same name, and a transform going out of scope. Each owned object should be deleted at the right moment and counted once. All existing checks should stay.

Both lists take raw pointers and own them from then on. `LASfilter` owns its criteria, and `LAStransform` owns its operations and at most one filter. The interface promises deletion in several places: `clean()` on each list, `setFilter`, which replaces and deletes the old filter, and `delete_operation`, which removes and deletes the first operation with a given name. A leak or a premature deletion in any of these is an easy mistake to make, so the tests should notice it.

Today they do not. The growth test adds seventeen `Numbered` criteria, calls `f.clean()`, and then checks that `num_criteria` is 0 and that `filter(nullptr)` returns false. Both checks look only at the state of the list. The constructor of `Numbered` stores just `n_`, and the class has no destructor of its own, so a criterion leaves no trace when it is destroyed.

Suppose `clean()` set the count to zero and forgot the seventeen objects. Under the present lines `num_criteria` is 0, `filter(nullptr)` is false, and the test passes. If each criterion increments a counter in its destructor, the same faulty `clean()` leaves that counter at 0 where the test expects 17, and the test fails. With a correct `clean()` the counter reads 17.

A leak checker could find some of this, but only in builds that enable one, and it would not say which call was at fault. It would also miss a late deletion: a filter kept until the transform is destroyed is not a leak at exit, yet `setFilter` promises to delete it at the moment of replacement. A counter that can be read between calls pins down the moment as well as the number.

For the criterion I extend `Numbered` instead of writing a second class. Its constructor gets an optional `int* deleted` that defaults to null, so a plain `new Numbered(k)` still compiles and behaves as before. The destructor increments the counter only if one was given. The base class has a virtual destructor, so deletion through a `LAScriterion` pointer reaches the new code.

The transform needs an operation that can report its own destruction, and `LASoperationSetPointSource` has no hook for that. I therefore add a small `Idle` operation whose name is chosen by the test. It renders as its name with a dash in front and a space behind, reads no fields and does nothing to a point. Its counter is mandatory, because every use of it is about deletion. Its override of `get_decompress_selective` returns `uint32_t`, so I include `<cstdint>` directly.

The lifetime of the counters needs care. A list may still delete members in its own destructor, and a local counter declared after the list is already gone by then. In every test I declare the counters before the list, and the comments on both classes say that the counter has to outlive the owner.

The first transform test covers replacement and scope. It adds one `Idle`, sets a filter that counts into `replaced`, and then sets another that counts into `kept`. At that point `replaced` must be 1 while `kept` and `operations` are still 0. This also covers the filter's destructor: `setFilter` deletes a `LASfilter`, not a criterion, so `replaced` can only reach 1 if the filter deletes what it holds. When the inner block ends, `kept` and `operations` must each be 1.

The second test covers `delete_operation` and `clean()`. The transform holds operations named twin, other and twin. After `delete_operation("twin")` the twin counter must be 1, the other counter 0, and the rendered text `-other -twin `. The text matters because a counter shared by the twins cannot tell which of them went: removing the last one would also give 1, but would render `-twin -other `. I then set a filter and call `clean()`, which must bring the twins to 2, the other operation to 1 and the criterion to 1, with `num_operations` at 0 and `filter` null. I set the filter only after rendering, so that its text stays out of the expected string.

I leave `LAStransform::transform` alone here. Exercising it properly calls for a real `LASpoint`, and whether it tolerates a null one would still have to be checked. It is also not a question of ownership. These tests need only calls whose effect on owned objects the interface states, so they should pass against the lists as they are.

Finally, the opening comment of the test source lists what it covers, so deletion belongs there too. The checks in the growth test all stay, and it gains one expectation after `clean()`. The new transform tests fit just before `DeleteOperationClosesTheGap`, which deals with the same function from the point of view of the array.

@@ -1,7 +1,8 @@
 // Filter and transform lists: growth, rendering, the point-source operation
-// and the filtered-transform switch.
+// the filtered-transform switch, and the deletion of what the lists own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,12 @@
 // A criterion that drops every point and renders as "-keep_n <n> ".
 class Numbered : public LAScriterion {
  public:
-  explicit Numbered(int n) : n_(n) {}
+  // `deleted`, if given, is incremented when the criterion is destroyed, so it has to outlive the
+  // list that owns the criterion.
+  explicit Numbered(int n, int* deleted = nullptr) : n_(n), deleted_(deleted) {}
+  ~Numbered() override {
+    if (deleted_) ++*deleted_;
+  }
   const char* name() const override { return "keep_n"; }
   // Returns the sprintf count, which the list's unparse adds up into its own return value.
   int get_command(char* string) const override { return sprintf(string, "-%s %d ", name(), n_); }
@@ -27,14 +33,39 @@
 
  private:
   int n_;
+  int* deleted_;
 };
 
+// An operation that leaves every point alone and renders as "-<name> ". It increments `deleted`
+// when it is destroyed, so the counter has to outlive the transform that owns the operation.
+class Idle : public LASoperation {
+ public:
+  Idle(const char* word, int* deleted) : name_(word), deleted_(deleted) {}
+  ~Idle() override { ++*deleted_; }
+  const char* name() const override { return name_; }
+  int get_command(char* string) const override { return sprintf(string, "-%s ", name_); }
+  uint32_t get_decompress_selective() const override { return 0; }
+  void transform(LASpoint*) override {}
+
+ private:
+  const char* name_;
+  int* deleted_;
+};
+
+// A new filter with one counted criterion, for setFilter to take over.
+LASfilter* one_criterion_filter(int* deleted) {
+  LASfilter* f = new LASfilter();
+  f->add_criterion(new Numbered(1, deleted));
+  return f;
+}
+
 TEST(FilterList, GrowsBySixteenAndRendersInOrder) {
+  int deleted = 0;
   LASfilter f;
   std::string expected;
   // Seventeen criteria, one more than a first block of sixteen, force one growth step to 32 slots.
   for (int k = 0; k < 17; k++) {
-    f.add_criterion(new Numbered(k));
+    f.add_criterion(new Numbered(k, &deleted));
     expected += "-keep_n " + std::to_string(k) + " ";
   }
   EXPECT_EQ(f.alloc_criteria, 32u);
@@ -51,6 +82,7 @@
   f.clean();
   EXPECT_EQ(f.num_criteria, 0u);
   EXPECT_FALSE(f.filter(nullptr));
+  EXPECT_EQ(deleted, 17);
 }
 
 TEST(TransformList, PointSourceReplacesItself) {
@@ -83,6 +115,44 @@
   EXPECT_EQ(n, static_cast<int>(strlen(text)));
 }
 
+TEST(TransformList, OwnsItsFilterAndOperations) {
+  int replaced = 0, kept = 0, operations = 0;
+  {
+    LAStransform t;
+    t.add_operation(new Idle("idle", &operations));
+    t.setFilter(one_criterion_filter(&replaced));
+    t.setFilter(one_criterion_filter(&kept));
+    // The old filter goes at once, the rest only with the transform.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(operations, 0);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(operations, 1);
+}
+
+TEST(TransformList, DeletesTheFirstMatchAndCleanTheRest) {
+  int twins = 0, other = 0, criterion = 0;
+  LAStransform t;
+  t.add_operation(new Idle("twin", &twins));
+  t.add_operation(new Idle("other", &other));
+  t.add_operation(new Idle("twin", &twins));
+  t.delete_operation("twin");
+  EXPECT_EQ(twins, 1);
+  EXPECT_EQ(other, 0);
+  // The order shows that the first twin went, not the last.
+  char text[128];
+  t.unparse(text);
+  EXPECT_STREQ(text, "-other -twin ");
+  t.setFilter(one_criterion_filter(&criterion));
+  t.clean();
+  EXPECT_EQ(twins, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(criterion, 1);
+  EXPECT_EQ(t.num_operations, 0u);
+  EXPECT_EQ(t.filter, nullptr);
+}
+
 TEST(TransformList, DeleteOperationClosesTheGap) {
   LAStransform t;
   // add_operation appends every time; replacing an earlier point-source operation is done only by
